The symbol table tests check lookups from a name to its variable, but not the reverse lookup from an address back to a name. They also compare only the sizes of the unary and list function tables, so a row whose name leads to the wrong handler would go unnoticed. Please cover reverse lookup of variables, including after a rebind, a refused registration and a clear. Please also check that each function and constant row is found under its own name with its own data, and that constant lookup tells constants from variables. Existing checks must stay as they are.

The engine header declares `VariableName`, which returns the name of the variable bound to a given address, or nullptr. The table test fills 101 entries, sees `v101` refused, and rebinds `v7` from `&slots[7]` to `&slots[105]`. It confirms each of those steps with `FindVariable`, which goes from name to address. Nothing in that test asks the opposite question, so a reverse lookup that returned a stale or wrong name would pass unnoticed.

The rebind is the most interesting case, because it changes an existing entry instead of adding one. Under the present lines, the return value 1 and `FindVariable("v7")` giving `&slots[105]` are the whole check. I also want `VariableName(&slots[105])` to give "v7" and `VariableName(&slots[7])` to give nullptr, since no variable is bound to the old address any more. If the engine ever kept a separate index by address and forgot to update it on a rebind, the present check would still pass and the new pair would fail.

Two neighbouring states deserve the same treatment. While the table is full, `&slots[100]` should be named "v100" and `&slots[101]` should have no name, because its registration returned 0. After both `ClearVariables` calls, `v7` should be unknown and `&slots[105]` should be unnamed. The return values 101 and 0 say how many entries were counted as removed, but they do not show that lookups stop finding those entries.

The naming rules have a similar gap. Registering "sin" and "1x" with `&slots[1]` is expected to return 0, but the test stops at the return value. A registration that reported failure and still stored the entry would satisfy it. I check that neither name is found and that `&slots[1]` stays unnamed, while `&slots[0]` is still called "rd". That last check also guards against a refused registration damaging the entry that was there before.

For the functions, the lines at the end of the classification test only pin `kListFunctionCount` to 6 and `kUnaryFunctionCount` to 23. A count does not notice two handlers that have changed places. The header exposes the tables themselves, so I can walk them in a test of their own, which is `TableRowsAnswerToTheirNames`. For each unary row, `ClassifyName` must give `TK_UNARY` with the row's handler, `FindUnaryFunction` must return that same handler, and `UnaryRowOf` must lead back to the row. List rows get the same checks plus their arity, which is compared both in the token and through `ListFunctionArity`.

I prefer the walk to a literal list of names with expected handlers. The handlers have no public names apart from `Negate`, so a literal list could only compare kinds and arities. A walk also covers a row added later without further work. Its limit is that it checks the lookups against the table and not the table against the mathematics: a row that pairs "sin" with a cosine handler would still agree with itself. Whether the handlers compute the right values is a matter for evaluation tests, and I leave it out here. I append the row's name to the checks inside the loops, because a failing pointer comparison would otherwise not say which row is wrong.

The walk cannot show what happens to names that belong elsewhere, so a few fixed cases follow it. `FindUnaryFunction("max")` and `FindListFunction("sin")` must both be nullptr, because each name belongs to the other table. The header also says that the prefix minus is listed as "neg" but that no program can call it by that name. Classifying `kNegateRow.name` must therefore give `TK_UNDEFINED`. The test clears the variable table first, so no registered name can influence these results.

Constants are walked in the same way, with `ClassifyName` giving `TK_NUMBER` and the row's value, and `FindConstant` giving the same value. The values are copied from the table without any arithmetic, so exact comparison is right, as it already is for `GetVariable("pi")`. In the get-and-set test, `GetVariable` reads both "pi" and "v", which hides the difference between a constant and a variable. `FindConstant` has to show it: "pi" succeeds with 3.14159265358, while "v" and the differently cased "Pi" fail. `FindVariable("pi")` must be nullptr for the same reason. I do not check what the output argument holds after a failure, because the header makes no promise about it.

I avoid one more case on purpose. If two names are bound to the same address, the header does not say which one `VariableName` returns, so a check would fix an accident of the implementation. The opening comment should say that lookups go both ways, because that is now part of what these tests cover. The existing expectations keep their order and values.

@@ -1,4 +1,4 @@
-// Symbol tables: registration limits, new-name rules, lookups.
+// Symbol tables: registration limits, new-name rules, lookups by name and back to the name or row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +25,19 @@
   EXPECT_EQ(RegisterVariable("v101", &slots[101]), 0);
   EXPECT_EQ(FindVariable("v101"), nullptr);
   EXPECT_EQ(FindVariable("v100"), &slots[100]);
+  // VariableName goes the other way: from an address to the name bound to it, or nullptr.
+  EXPECT_STREQ(VariableName(&slots[100]), "v100");
+  EXPECT_EQ(VariableName(&slots[101]), nullptr);
   // Registering an existing name again replaces its pointer, even while the table is full.
   EXPECT_EQ(RegisterVariable("v7", &slots[105]), 1);  // rebinding needs no new entry
   EXPECT_EQ(FindVariable("v7"), &slots[105]);
+  EXPECT_STREQ(VariableName(&slots[105]), "v7");
+  EXPECT_EQ(VariableName(&slots[7]), nullptr);  // the old address lost its name
   // ClearVariables returns how many entries it removed, so a second call gives 0.
   EXPECT_EQ(ClearVariables(), 101);
   EXPECT_EQ(ClearVariables(), 0);
+  EXPECT_EQ(FindVariable("v7"), nullptr);
+  EXPECT_EQ(VariableName(&slots[105]), nullptr);
 }
 
 TEST_F(Symbols, NewNameRules) {
@@ -45,6 +52,11 @@
     EXPECT_FALSE(IsNewVariableName(bad)) << bad;
   EXPECT_EQ(RegisterVariable("sin", &slots[1]), 0);
   EXPECT_EQ(RegisterVariable("1x", &slots[1]), 0);
+  // A refused registration stores nothing and leaves the earlier entry alone.
+  EXPECT_EQ(FindVariable("sin"), nullptr);
+  EXPECT_EQ(FindVariable("1x"), nullptr);
+  EXPECT_EQ(VariableName(&slots[1]), nullptr);
+  EXPECT_STREQ(VariableName(&slots[0]), "rd");
 }
 
 TEST_F(Symbols, Classification) {
@@ -64,6 +76,42 @@
   EXPECT_EQ(kListFunctionCount, 6);
 }
 
+TEST_F(Symbols, TableRowsAnswerToTheirNames) {
+  ClearVariables();
+  // Each row is found under its own name with its own data, and a handler leads back to its row.
+  for (int i = 0; i < kUnaryFunctionCount; ++i) {
+    const UnaryFunctionRow& row = kUnaryFunctions[i];
+    const Token token = ClassifyName(row.name);
+    EXPECT_EQ(token.kind, TK_UNARY) << row.name;
+    EXPECT_EQ(token.value.unary, row.handler) << row.name;
+    EXPECT_EQ(FindUnaryFunction(row.name), row.handler) << row.name;
+    EXPECT_EQ(UnaryRowOf(row.handler), &row) << row.name;
+  }
+  for (int i = 0; i < kListFunctionCount; ++i) {
+    const ListFunctionRow& row = kListFunctions[i];
+    const Token token = ClassifyName(row.name);
+    EXPECT_EQ(token.kind, TK_LIST) << row.name;
+    EXPECT_EQ(token.arity, row.arity) << row.name;
+    EXPECT_EQ(token.value.list, row.handler) << row.name;
+    EXPECT_EQ(FindListFunction(row.name), row.handler) << row.name;
+    EXPECT_EQ(ListFunctionArity(row.name), row.arity) << row.name;
+    EXPECT_EQ(ListRowOf(row.handler), &row) << row.name;
+  }
+  for (int i = 0; i < kConstantCount; ++i) {
+    const ConstantRow& row = kConstants[i];
+    const Token token = ClassifyName(row.name);
+    double value = 0.0;
+    EXPECT_EQ(token.kind, TK_NUMBER) << row.name;
+    EXPECT_EQ(token.value.number, row.value) << row.name;
+    EXPECT_TRUE(FindConstant(row.name, &value)) << row.name;
+    EXPECT_EQ(value, row.value) << row.name;
+  }
+  // A name of one table is unknown to the other, and the prefix minus has no callable name.
+  EXPECT_EQ(FindUnaryFunction("max"), nullptr);
+  EXPECT_EQ(FindListFunction("sin"), nullptr);
+  EXPECT_EQ(ClassifyName(kNegateRow.name).kind, TK_UNDEFINED);
+}
+
 TEST_F(Symbols, GetAndSet) {
   ClearVariables();
   RegisterVariable("v", &slots[0]);
@@ -79,6 +127,13 @@
   EXPECT_EQ(GetVariable("pi"), 3.14159265358);
   EXPECT_EQ(LastError(), ERR_NONE);
   EXPECT_EQ(GetVariable("v"), 4.5);
+  // GetVariable reads both kinds of name; FindConstant and FindVariable tell them apart.
+  double constant = 0.0;
+  EXPECT_TRUE(FindConstant("pi", &constant));
+  EXPECT_EQ(constant, 3.14159265358);
+  EXPECT_FALSE(FindConstant("v", &constant));
+  EXPECT_FALSE(FindConstant("Pi", &constant));
+  EXPECT_EQ(FindVariable("pi"), nullptr);
 }
 
 }  // namespace
